The concurrency test runs a job while a second thread plays panel and host, but it can pass without the two having met: a job that finishes before the second thread is scheduled still counts as a success. When a sample comes out non-finite, the test aborts the whole binary instead of reporting a failure. The engine answer that the second thread asks for is thrown away. We want user-interface activity guaranteed between blocks of the job, failures reported normally with the second thread ended cleanly, and the engine answer checked for both engines.

The test starts a `std::thread` called `ui` that loops until `done` is set, changing parameters and restoring state, while the main thread pushes blocks through `host.Process`. At the end the main thread sets `done`, joins and compares the output length. I see three weaknesses in this: the overlap between the threads is left to the scheduler, a failed assertion ends badly, and one answer that could be checked is ignored.

The overlap matters most, because it is the reason for the test. Nothing in the processing loop depends on how far `ui` has come. On a busy machine or a single core, the main thread can run through the job before the lambda finishes one pass, or even before it starts. The length check then passes, and ThreadSanitizer has had little or nothing to examine. With `Music(44100 * 4, 44100)`, `N` is 176400, so the expected length is 264600 frames with a tolerance of 441. A run with zero passes of the user-interface loop satisfies that just as well as a run with hundreds.

To fix this, I let the second thread count its finished rounds and let the processing loop wait, after each `Process` call, until the count has moved. At least one round therefore ends between any two successive blocks, whatever the scheduler does. A simpler choice would be to check after the job that some rounds have happened, but that check would fail now and then on a slow machine without any fault in the plug-in. Waiting turns the overlap into something the test brings about itself. The second thread does not pause when a round ends, so it usually goes on working while the next block is processed.

The memory order of that counter needs care. A default atomic increment and load would order everything `ui` did in the finished round before the next `Process` call. ThreadSanitizer would accept that order as synchronisation, and the test could hide the very races it looks for. I therefore use `std::memory_order_relaxed` on both sides, since the counter only has to move and carries no data. The stop flag can stay a plain `std::atomic<bool>`, because the main thread writes it only when the job is over or the test is being left.

The second weakness is the `ASSERT_TRUE` on finite samples. In a test body, a failed `ASSERT_TRUE` returns from the function at once. If `o0[0]` is NaN, the present code leaves the scope with `ui` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The binary dies, and any tests after this one do not run. Weakening the check to `EXPECT_TRUE` would avoid the abort, but it could print a message for every bad sample, so I keep the assertion as it is.

Instead, a small class, `UserInterface`, owns the thread and stops and joins it in its destructor. With the same NaN, the test then returns, the destructor sets the flag, the thread finishes its current round and is joined, and the failure is reported like any other. The object is declared after `in` and after the counter the lambda writes to, so it is destroyed before them. Inside the class the thread has to be the last member, because it may read the flag and the round count as soon as it starts. `Stop` checks `joinable`, so calling it explicitly and then running the destructor is harmless.

The third weakness is the `kAsk` call, whose result is dropped. `MorvaneEngine.h` says that the answer is the engine chosen and that programs and chunks are the same for both engines. For the `kCrisp` instance the answer should therefore be 2 in each round, even though state is restored in between. If it came back as 1, the present lines would not notice, while the new ones count it as a wrong answer.

I count wrong answers in a plain `int` rather than placing an expectation inside the loop. That gives one failure with a number instead of one message per round. The counter needs no atomic, because `Stop` joins the thread before the main thread reads it. I leave the other values read in the loop unchecked, since what they should be depends on plug-in code that I would have to check first.

What the test should pin down is then clear: the job's length as before, finite samples as before, rounds that really take place between blocks, and zero wrong engine answers. The wait adds some time per block, probably little, since a round is a handful of short calls. If the plug-in ever deadlocks between the two threads, the test hangs in the wait, much as it can already hang in `join` today.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// The user-interface thread: runs the given work beside the test until it is stopped. A failed
+// ASSERT returns from the test at once; the destructor then still ends the thread and joins it.
+class UserInterface {
+public:
+    // The work gets this object: it loops while Running() and calls EndRound() after each round.
+    template <typename Work>
+    explicit UserInterface(Work work) : m_thread([this, work] { work(*this); }) {}
+    ~UserInterface() { Stop(); }
+    UserInterface(const UserInterface&) = delete;
+    UserInterface& operator=(const UserInterface&) = delete;
+
+    bool Running() const { return !m_done; }
+    // The count is relaxed on both sides: an ordering here would pass for synchronisation of the
+    // plug-in's own data and hide races from ThreadSanitizer.
+    void EndRound() {
+        m_rounds.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::yield();
+    }
+    // For the processing thread: returns once a round has ended since the call.
+    void AwaitRound() const {
+        const int seen = m_rounds.load(std::memory_order_relaxed);
+        while (m_rounds.load(std::memory_order_relaxed) == seen)
+            std::this_thread::yield();
+    }
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_rounds{0};
+    std::thread m_thread; // last, because it uses the members above as soon as it starts
+};
+
 class Concurrency : public testing::TestWithParam<int> {};
 
 TEST_P(Concurrency, ParametersFromAnotherThreadDuringAJob) {
@@ -30,15 +66,18 @@
     const auto in = Signals::Split(Signals::Music(44100 * 4, 44100));
     const int N = static_cast<int>(in.size());
 
-    std::atomic<bool> done{false};
-    std::thread ui([&] {
+    int wrongAnswers = 0; // the user-interface thread's until it is stopped
+    UserInterface ui([&](UserInterface& self) {
         // what a panel and a host's automation do meanwhile: read everything, change the level
         // and the switch, read and restore the state
         char text[256];
         void* chunk = nullptr;
-        for (int i = 0; !done; ++i) {
+        for (int i = 0; self.Running(); ++i) {
             host.Set(kOutput, 0.4f + 0.1f * (i % 2));
-            host.Dispatch(effVendorSpecific, MorvaneEngine::kTag, MorvaneEngine::kAsk);
+            // neither the job nor a restored state changes which engine is chosen
+            if (host.Dispatch(effVendorSpecific, MorvaneEngine::kTag, MorvaneEngine::kAsk) !=
+                GetParam())
+                ++wrongAnswers;
             host.Set(kTime, 1.25f); // the rate the job has: both engines take it under their locks
             host.Set(kLowSound, 1.0f);
             for (int p = 0; p < 5; ++p) {
@@ -52,7 +91,7 @@
             const float time = 1.25f;
             std::memcpy(copy.data() + 12, &time, sizeof(time));
             host.Dispatch(effSetChunk, 1, n, copy.data());
-            std::this_thread::yield();
+            self.EndRound();
         }
     });
 
@@ -67,13 +106,15 @@
                               offer, o0.data(), o1.data(), 60000);
         pos += r.taken;
         out += r.written;
+        // a fast job must not slip past the other thread: a round ends between any two blocks
+        ui.AwaitRound();
         for (int i = 0; i < r.written; ++i)
             ASSERT_TRUE(std::isfinite(o0[i]) && std::isfinite(o1[i]));
         if (pos == N && offer == 0 && r.written == 0)
             break;
     }
-    done = true;
-    ui.join();
+    ui.Stop();
+    EXPECT_EQ(0, wrongAnswers) << "rounds in which the plug-in named another engine";
     EXPECT_NEAR(N * 1.25 + 44100, out, 441);
 }
 
